When the kill test fails, it names the random seed behind its kill delays, but a later run cannot use that seed again. Let STORE_KILL_SEED choose it, so a failing sequence of delays can be repeated. A value that is not a valid seed should fail the test.

The test draws its seed from std::random_device on every run, puts it in a SCOPED_TRACE, and feeds it to the std::mt19937 behind the delay distribution. A failure therefore says which seed it had, but the only way to run with that seed again is to change the source and rebuild. For a test whose failures depend on when each kill lands, the delay sequence is the most useful thing to repeat.

An environment variable suits this test, because the number of kills already comes from STORE_KILLS through killsWanted. I name the new one STORE_KILL_SEED and read it in a small function beside killsWanted. When it is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new delays. A fixed default seed would be simpler, but it would give up that variety. The same seed repeats the delays and not the exact instants of the kills, since scheduling still varies. The comment has to say so, or someone will take one passing replay as proof of a fix.

An unreadable kill count falls back to a default, but I do not want that for the seed. Someone replaying a failure would then be running different delays without noticing. std::from_chars fits well here: for an unsigned it accepts no minus sign and reports a value that is out of range, whereas std::strtoul would wrap a negative number. I also compare the end pointer, so that trailing characters are refused. Zero stays a valid seed. The test has to return right after a refused value, before it starts any writer.

With STORE_KILL_SEED=41, the present test ignores the variable and traces whatever std::random_device returned; afterwards the trace says "seed 41" and the generator starts from 41. With 41x, the present test runs as usual, while the new one fails with a message that quotes 41x. The existing checks on the store need no change, and a separate test for the parsing seems unnecessary because a bad value already fails loudly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -125,6 +126,20 @@
     return kills > 0 ? std::min(kills, kMostKills) : kDefaultKills;
 }
 
+// STORE_KILL_SEED takes the seed a failure named and repeats its delays. The kills can still land
+// at slightly different points of the writer's work, so a replay may need several tries.
+unsigned seedWanted() {
+    const char* text = std::getenv("STORE_KILL_SEED");
+    if (!text || !*text) return std::random_device()();
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed fails the test: falling back to a random one would look like a replay.
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "STORE_KILL_SEED is not a seed: " << digits;
+    return seed;
+}
+
 void expectReportedWrites(const ProgressStore& store, const CompletedRun& run) {
     for (int i = run.first; i <= run.last; ++i) {
         const std::string number = std::to_string(i);
@@ -160,7 +175,8 @@
                        "no kill would land during a write");
     TestFolder folder;
     const std::string path = folder.file("progress.db");
-    const unsigned seed = std::random_device()();
+    const unsigned seed = seedWanted();
+    if (HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
